The generated C header has the same wording around its structures whether the description holds every message or only some. Its opening never says that messages are absent. `OrvaWireHeader` is always declared, and its comment always names Simulate, SoNameReq and SoNameAck as the exceptions, even when those are not in the output. A reader of a partial header is misled. A header for a selection should say in its opening comment which families it holds, name only its own exceptions, and omit `OrvaWireHeader` when no message uses it. The header for the full description must stay identical.

`description_header` takes a `Described`, and that structure carries lists of converters and records, so nothing obliges it to hold everything. The caller in `inspect_describe.cpp` passes `*described`, a dereference that suggests a lookup which can fail, so a selection by name is probably a supported use. The loop over `described.messages()` already respects a selection. The text around that loop does not.

Two things are fixed today. `kHeaderOpening` introduces the file as the agent messages, with no hint that some may be missing. `OrvaWireHeader` is written unconditionally with the comment "Starts every body except Simulate, SoNameReq and SoNameAck". That sentence is a fact about the full set of messages, written as a literal, and it is wrong or irrelevant as soon as the set is smaller.

Take a selection that holds only Simulate, whose body starts with a count and not with the common header. The present lines write `OrvaWirePrefix`, then `OrvaWireHeader`, which no structure in the output uses, with a comment that mentions SoNameReq and SoNameAck, neither of which is there. With the new lines the opening comment gains "This is a selection of the messages: Simulate." and `OrvaWireHeader` is not written, because the number of messages without the common header equals the number of messages.

Take TempInfo and Simulate together as a second example. TempInfo starts with the four header words, so `OrvaWireHeader` is needed and stays. Its comment becomes "Starts every body except Simulate", and the opening says "This is a selection of the messages: TempInfo and Simulate." With TempInfo alone the comment is just "Starts every body", since there is no exception left to name.

The full description has to come out byte for byte as before, because the header in the include directory is made from it and a comparison against that file probably exists. The exceptions are therefore computed with `has_header`, the same test that decides whether a message gets an `OrvaWireHeader` member. In the table of converters the messages without that header come in the order Simulate, SoNameReq, SoNameAck. Provided `messages()` keeps the table's order, as the comment on `Described` indicates, `families_of` joins them with a comma and a final "and" into exactly the old sentence.

Deriving the sentence also helps the full header itself. If a family without the common header joins the table later, the literal would silently become false, while the computed list follows the table. Sharing `has_header` means that the comment and the structures cannot disagree.

To recognise a selection I compare the number of messages with that of `everything()`, which `describe.h` declares. Counting converters instead would be misleading: a family can have several converters, so a description with one converter for each family would contain every structure and still look partial. Messages are what this header consists of, so they are the right unit. The comparison relies on a message appearing once in `messages()`, which is what its declaration promises.

The signature of `description_header` stays as it is. A flag for partial output would have to be declared in the header and passed by the caller, although the description already contains the answer. Changing the include guard for a selection is another possibility, but then a partial and a full header could both be included in one source file, and their shared structures would be defined twice. The guard therefore stays `ORVA_WIRE_H`, and the note in the opening tells the reader what to expect.

The note belongs in the doc comment, after the line about `./dev wire`, so the opening text has to be split there. `kHeaderOpening` now ends without a line break, and `kHeaderRest` starts with one. Joined directly, they reproduce the old text, including the break after "as tables." The note also starts with a line break and ends without one, so it fits between them as a paragraph of its own. `Header::text` receives it as an argument, and for the full description it is empty.

I keep `OrvaWirePrefix` in all cases. The opening explains a frame as an `OrvaWirePrefix` followed by the body, and that sentence would refer to a missing type if the structure were conditional. `OrvaWireHeader` is different, because it is only useful as the first member of a structure or as a view of a body that begins with it. A description with records and no messages has neither. It keeps the prefix, loses `OrvaWireHeader`, and its opening says that the selection is "none".

The comment passed to `add_plain` is now composed at run time, so its `const char *` parameters are awkward. They become `const std::string &`, which matches what `Header::start` takes. The call in `add_message` can then pass its strings directly instead of going through `c_str()`, and the literal arguments for the prefix still convert. The output of those calls does not change. A selection of many families produces one long comment line, which I accept, since it is generated text and still a valid comment.

A test should first pin down that `description_header(everything())` equals the header as it is generated today. Further cases should cover a selection with only Simulate, where `OrvaWireHeader` must not occur, and one with TempInfo and Simulate, where the comment names Simulate alone. A selection with TempInfo only should contain "Starts every body. " with no exception, and an empty one should say "none". Compiling each of these outputs as C would also confirm that no structure refers to a type that has been left out.

@@ -9,15 +9,20 @@
 
 using namespace orva::wire;
 
-// The text written before the first structure: the file's doc comment, the include guard, the
-// include of orva_types.h and a push of one-byte packing. That packing covers every typedef
-// written after it, up to the pop in kAssertions.
+// The text written before the first structure comes in two parts, so that a note on a selection of
+// the messages fits between them. This part opens the file's doc comment. It has no line break at
+// its end, because the note and kHeaderRest each start with one.
 constexpr std::string_view kHeaderOpening = R"(/**
  * @file
  * The agent messages as packed structures, so that nobody counts offsets.
  *
  * What is fixed has a name, the rest is reserved bytes, carried as they are. An addition to the system's interface.
- * `./dev wire` writes this file from the description in wire/; docs/wire.md shows the same layouts as tables.
+ * `./dev wire` writes this file from the description in wire/; docs/wire.md shows the same layouts as tables.)";
+
+// The rest of the doc comment, the include guard, the include of orva_types.h and a push of
+// one-byte packing. That packing covers every typedef written after it, up to the pop in
+// kAssertions.
+constexpr std::string_view kHeaderRest = R"(
  *
  * A structure is a body with full arrays; a frame is an OrvaWirePrefix and then the body. The structures have no
  * alignment, so a pointer to any received byte will do. A member is in the byte order of the buffer: the host's after
@@ -60,6 +65,45 @@
 bool has_header(const Message &message) {
     return rows_of(message.fields).size() >= kHeaderFields &&
            std::string_view(message.fields[0].name) == "req_or_reply";
+}
+
+using Messages = std::vector<const Message *>;
+
+// The messages whose body does not start with the common header, in the order given.
+Messages without_header(const Messages &messages) {
+    Messages bare;
+    for (const Message *const message : messages) {
+        if (!has_header(*message)) {
+            bare.push_back(message);
+        }
+    }
+    return bare;
+}
+
+// The families as a phrase: "A", "A and B" or "A, B and C"; "none" where there is no message.
+std::string families_of(const Messages &messages) {
+    std::string families;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i != 0) {
+            families += i + 1 == messages.size() ? " and " : ", ";
+        }
+        families += messages[i]->family;
+    }
+    return families.empty() ? "none" : families;
+}
+
+// The comment of OrvaWireHeader, given the messages that do not start with it.
+std::string header_comment(const Messages &bare) {
+    return bare.empty() ? "Starts every body" : "Starts every body except " + families_of(bare);
+}
+
+// A paragraph of the file's doc comment that says which messages a selection holds. It is empty
+// for the full description.
+std::string selection_note(const Messages &messages) {
+    if (messages.size() == everything().messages().size()) {
+        return "";
+    }
+    return "\n *\n * This is a selection of the messages: " + families_of(messages) + ".";
 }
 
 // Fields wider than four bytes become char arrays of their width, so width 16 gives char name[16].
@@ -119,10 +163,10 @@
     }
 
     // Structures come first, then the assertions of every finished structure, which are written
-    // after packing is popped.
-    std::string text() const {
-        return std::string(kHeaderOpening) + text_.str() + std::string(kAssertions) + assertions_.str() +
-               std::string(kClosing);
+    // after packing is popped. The note goes into the file's doc comment and may be empty.
+    std::string text(const std::string &note) const {
+        return std::string(kHeaderOpening) + note + std::string(kHeaderRest) + text_.str() +
+               std::string(kAssertions) + assertions_.str() + std::string(kClosing);
     }
 
 private:
@@ -146,7 +190,7 @@
 }
 
 // Padding to bytes makes sizeof equal bytes even when the last field ends earlier.
-void add_plain(Header &header, const char *name, const char *comment, std::span<const Field> fields,
+void add_plain(Header &header, const std::string &name, const std::string &comment, std::span<const Field> fields,
                std::size_t bytes) {
     header.start(name, comment);
     for (const Field &field : fields) {
@@ -165,7 +209,7 @@
 void add_message(Header &header, const Message &message) {
     for (const Array &array : rows_of(message.arrays)) {
         const std::string comment = std::string("An entry of ") + name_of(message) + "'s " + array.name;
-        add_plain(header, name_of(message, array).c_str(), comment.c_str(), rows_of(array.fields), array.stride);
+        add_plain(header, name_of(message, array), comment, rows_of(array.fields), array.stride);
     }
     header.start(name_of(message), message.text);
     std::span<const Field> fields = rows_of(message.fields);
@@ -192,16 +236,19 @@
 } // namespace
 
 std::string description_header(const Described &described) {
+    const Messages messages = described.messages();
+    const Messages bare = without_header(messages);
     Header header;
+    add_plain(header, "OrvaWirePrefix", "Before the body in a frame", rows_of(kPrefix), kPrefixBytes);
     // OrvaWireHeader is written before any message because headed messages declare a member of
-    // that type.
-    add_plain(header, "OrvaWirePrefix", "Before the body in a frame", rows_of(kPrefix), kPrefixBytes);
-    add_plain(header, "OrvaWireHeader", "Starts every body except Simulate, SoNameReq and SoNameAck",
-              rows_of(kReq.fields), kHeaderBytes);
-    for (const Message *const message : described.messages()) {
+    // that type. It is left out where no message is headed.
+    if (bare.size() != messages.size()) {
+        add_plain(header, "OrvaWireHeader", header_comment(bare), rows_of(kReq.fields), kHeaderBytes);
+    }
+    for (const Message *const message : messages) {
         add_message(header, *message);
     }
-    return header.text();
+    return header.text(selection_note(messages));
 }
 
 } // namespace inspect
